The help window tests check the topic mapping for only one page name, play, so a broken name for buttons, shapes, answers, analysis or files passes unnoticed. The mapping test also works without a window, so nothing there shows that asking for a page by name brings the window up with that page loaded, or that an unknown topic takes an open window to the contents. Please cover these cases for each page on the contents page, and make the tests fail if the contents page gains a page that they do not open by name.

The window takes a topic, and its header says that a topic is "CONTENTS" or one of the page names, and that an unknown topic opens the contents. The tests hold only part of that promise. In the mapping test, the positive check is a single one: TopicUrl of "play" has to be qrc:/help/play.html. The comment above it explains that a TopicUrl answering contents.html to everything must not pass, and the check does rule that out, but it rules out little more.

Take a TopicUrl that has lost its entry for "shapes" and treats that name as unknown. It answers qrc:/help/contents.html for "shapes" and still answers qrc:/help/play.html for "play", so the present check passes. When every page name is tried, "shapes" is expected to give qrc:/help/shapes.html, and the comparison fails with the topic in its message. For "play" the expected address is the same as today, so that check keeps its full strength inside the wider one.

The second gap is the window. The file comment says that the mapping is checked without one, and the first test opens the window with "CONTENTS" only. An OpenTopic that mapped a page name correctly but did not load the result, or did not show the window, would satisfy the mapping check. I therefore want one test that calls OpenTopic with each page name and looks at the browser, and another that sends an unknown name to a window already standing on a page.

For the page names I could read the links off the contents page at run time, but the mapping test deliberately has no window, and it would need one just to get its input. A fixed list in PageTopics serves both tests. The weakness of a fixed list is that it can fall behind the contents page, so the first test compares the two. It keeps the links without a '#', cuts each at the first dot and expects the result to equal PageTopics, in the same order. The links "play.html", "play.html#xstart" and "buttons.html" give "play" and "buttons", because the one with a fragment names a section and not a page. Somebody who adds a page to the contents and to the expected links, but forgets the list, then gets a failure.

The addresses come from a small function, PageUrl, which puts the page name between qrc:/help/ and .html. I do not use TopicUrl for the expected value in the window test, since a wrong mapping would then agree with itself. The remark that the address and the title belong to the Japanese pages moves to PageUrl, because the assumption about the language now applies to all the addresses built there, and the title check right below it shares it.

The check for the contents page, address and title together, is needed twice now: when the window opens at "CONTENTS" and when an unknown topic arrives. I put the two expectations into ExpectContents with the same values as before, so the first test still makes both. A failure inside that function is reported at its own line and not at the caller's, but it is called once in each of the two tests, so the name of the failing test tells which call it was.

In the window test, visibility needs some care. After the first OpenTopic the window is already on the screen, and isVisible would stay true in the later rounds whatever OpenTopic did. Hiding the window at the start of each round makes the check mean something for every topic. I use hide and not close, because closing can bring in other behaviour, such as deletion on close, which has no part in this question and would be harmful for a window that lives on the stack.

The address alone is also weak evidence that a page is there, since a browser can probably take on an address whose document it fails to load. So each round also expects more than 100 characters of plain text. I leave the title out of these rounds, as I have no fixed title to compare it with for the individual pages.

The unknown topic has its own trap: a fresh window might already stand at the contents, and "NOSUCH" would then pass even if OpenTopic ignored it. The test opens "play" first and asserts that the browser really is at qrc:/help/play.html before it goes on. After "NOSUCH" the window must still be visible and ExpectContents must hold. These expectations rest on what the header promises for OpenTopic, so the window itself needs no change. The file comment has to mention the two tests that open topics in a window.

@@ -2,7 +2,8 @@
  * Opens the help window, follows the links of its contents page and checks that each target has a
  * title, a body, the section named in the link and a way back. Links and HasAnchor read the
  * document the browser has loaded, so they must be called after the page is set. The second test
- * checks the mapping from topic to address without a window.
+ * checks the mapping from topic to address without a window; the last two open topics by name in a
+ * window, the known ones and an unknown one.
  */
 #include "ui/help_window.h"
 
@@ -13,6 +14,22 @@
 
 namespace zz {
 namespace {
+
+// The pages that can be opened by name, in the order of the contents page.
+QStringList PageTopics() {
+    return {"play", "buttons", "shapes", "answers", "analysis", "files"};
+}
+
+// The address here and the title below are those of the Japanese pages; the English ones lie under
+// /help/en/, so Japanese has to be the language in use.
+QUrl PageUrl(const QString& page) {
+    return QUrl(QStringLiteral("qrc:/help/") + page + QStringLiteral(".html"));
+}
+
+void ExpectContents(const QTextBrowser* view) {
+    EXPECT_EQ(view->source(), PageUrl(QStringLiteral("contents")));
+    EXPECT_EQ(view->documentTitle(), QStringLiteral("クインタ盤 ヘルプ 目次"));
+}
 
 // Lists each address once, in order of first appearance. A link with mixed formatting is split
 // into several fragments with the same address, which the contains check folds into one.
@@ -41,10 +58,7 @@
     help.OpenTopic(QStringLiteral("CONTENTS"));
     EXPECT_TRUE(help.isVisible());
     QTextBrowser* view = help.Browser();
-    // The address and the title are those of the Japanese pages; the English ones lie under
-    // /help/en/, so Japanese has to be the language in use.
-    EXPECT_EQ(view->source(), QUrl(QStringLiteral("qrc:/help/contents.html")));
-    EXPECT_EQ(view->documentTitle(), QStringLiteral("クインタ盤 ヘルプ 目次"));
+    ExpectContents(view);
 
     const QStringList links = Links(view->document());
     const QStringList expected = {"play.html",      "play.html#xstart", "play.html#choose",
@@ -53,6 +67,12 @@
                                   "analysis.html",  "files.html"};
     // Compares order as well as content: moving an entry on the contents page fails here.
     EXPECT_EQ(links, expected);
+    // The links without a fragment are the pages. The tests below open the pages of PageTopics, so
+    // a page missing there would go untested.
+    QStringList pages;
+    for (const QString& link : links)
+        if (!link.contains(QLatin1Char('#'))) pages << link.section(QLatin1Char('.'), 0, 0);
+    EXPECT_EQ(pages, PageTopics());
     for (const QString& link : links) {
         // The last round left another page open, and a relative link is resolved against the
         // current one. From contents.html, "play.html#xstart" becomes qrc:/help/play.html#xstart,
@@ -79,8 +99,30 @@
               QUrl(QStringLiteral("qrc:/help/contents.html")));
     // A known topic must get its own page; without this, a TopicUrl that answered contents.html to
     // everything would pass.
-    EXPECT_EQ(THelpWindow::TopicUrl(QStringLiteral("play")),
-              QUrl(QStringLiteral("qrc:/help/play.html")));
+    for (const QString& topic : PageTopics())
+        EXPECT_EQ(THelpWindow::TopicUrl(topic), PageUrl(topic)) << topic.toStdString();
+}
+
+TEST(HelpWindow, EachTopicOpensItsPageInTheWindow) {
+    THelpWindow help;
+    for (const QString& topic : PageTopics()) {
+        // Hidden first, so that OpenTopic has to show the window in every round.
+        help.hide();
+        help.OpenTopic(topic);
+        EXPECT_TRUE(help.isVisible()) << topic.toStdString();
+        EXPECT_EQ(help.Browser()->source(), PageUrl(topic)) << topic.toStdString();
+        EXPECT_GT(help.Browser()->toPlainText().size(), 100) << topic.toStdString();
+    }
+}
+
+TEST(HelpWindow, AnUnknownTopicTakesAnOpenWindowToTheContents) {
+    THelpWindow help;
+    // Starts on another page; a window already at the contents would prove nothing.
+    help.OpenTopic(QStringLiteral("play"));
+    ASSERT_EQ(help.Browser()->source(), PageUrl(QStringLiteral("play")));
+    help.OpenTopic(QStringLiteral("NOSUCH"));
+    EXPECT_TRUE(help.isVisible());
+    ExpectContents(help.Browser());
 }
 
 } // namespace
